The row benchmarks hand kernels such as add_plane and threshold a whole 1920-pixel frame row at a time. Because 1920 is a multiple of 16, those calls never leave a rest behind the last block of 16, and the fixed cost of a call is spread over the full row. We therefore cannot see what small keyed pictures cost. Please also measure invert, merge, premultiply, merge_premultiply, to_hls, to_yuv, from_yuv, add_const, add_plane and threshold on short rows with such a rest, as separate results over the same frame. The existing benchmarks should stay as they are.

The add_plane and threshold cases pass kWidth, which is 1920, so one call covers a complete frame row. Since 1920 is 120 times 16, a kernel that works in blocks of 16 finishes exactly at the end of the row. Whatever the kernel does for a remainder is not timed there. The cost of entering the kernel is also divided by 1920 pixels, which makes it practically invisible.

The contract in kernels.h shows why this matters. merge writes the first 16 * (width / 16) pixels and then the last width mod 8. invert handles its tail one byte late. The multiplying, converting and adding kernels must finish the whole width whatever it is. A keyed picture is probably often much narrower than a frame, and there the end of the row is a large share of the work. A vector version could win clearly at 1920 pixels and lose much of that gain on a small picture without the table telling us.

I choose a narrow width of 30. It gives one block of 16 and a rest of 14, and that rest is again 8 plus 6, so both a half block and single pixels occur. It also divides 1920 evenly, into 64 pieces. That matters because the counters are given in nanoseconds per pixel, and RegisterPair probably divides by the pixels of a whole frame. If the pieces cover each row exactly, the narrow figures can be read against the full-width ones. A static_assert on kWidth % kNarrow guards this, because a later change to 28, for example, would make the last piece run past the end of the row.

Changing the existing cases to an odd width would be the smaller change, but it would alter figures that people may already compare, and it would mix block speed with tail cost in one number. Passing a width through RowCall is another possibility. However, RowCall is a std::function, and calling it once per 30 pixels would add its own overhead to the cost of a short call that I want to measure. So Narrow takes the small lambda as a template argument and wraps it in a single RowCall that loops over the row. The indirect call through std::function still happens once per frame row, and the compiler can inline the inner lambda.

With threshold, the present case makes one call with width 1920 for a row starting at pixel i. The narrow case makes 64 calls with width 30, at i, i + 30 and so on up to i + 1890, and the last call ends at i + 1920. Both touch the same 1920 bytes, but the narrow case meets a rest of 14 bytes 64 times where the present case meets none.

invert and merge need a closer look, because their contracts do not treat every element. At width 30 with writeSlipByte false, invert changes bytes 0 to 15 and 17 to 29, and leaves byte 16 as it was. merge writes 16 pixels and then the last 6, and the 8 between keep what dst held. Their per-pixel figures are still divided by all pixels, which is acceptable because the reference and the vector version follow the same rule. I leave join and distance out. By their contracts, join ignores a rest and distance counts only blocks of 8, so neither has a tail to time. The filters already run at kWidth - 2, which is 1918 and leaves a rest of 14.

The narrow cases use the same shared buffers as the full rows, and several of them modify those buffers in place. I therefore register them after the filters. If they came between the full rows and the filters, the filters would probably see a different plane from the one they see today. The visible effect is ten extra lines at the end of the table, with the suffix /narrow. A name filter such as merge will also match the new names.

There is no result to assert here, since this is a benchmark. What has to hold is that the pieces stay inside the row, which the static_assert secures at compile time. A run with --quick should show that each of the ten new cases executes for both the reference and the vector table.

@@ -1,4 +1,5 @@
 // Each row kernel over the rows of a 1920 by 1080 frame, reference and vector version side by side.
+// The kernels in kNarrowRows also run over the same frame in short rows, where the end of a row counts.
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,6 +17,10 @@
 using bench::Noise;
 // Computed in size_t, so byte counts built from it, such as 4 * kPixels, are size_t too.
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+// Width of a narrow row: one block of 16 pixels and a rest of 14, which is again 8 and 6. A frame
+// row splits into such pieces without remainder, so times per pixel compare with those of full rows.
+constexpr int32_t kNarrow = 30;
+static_assert(kWidth % kNarrow == 0, "narrow rows must cover a frame row exactly");
 
 using Bytes = std::vector<uint8_t>;
 
@@ -83,6 +88,40 @@
     {"threshold", [](const KeyingKernels &t, Frame &f, size_t i) { t.threshold(&f.plane[i], kWidth, 100, 230); }},
 };
 
+// Splits a frame row into pieces of kNarrow pixels; call gets the index of the first pixel of each.
+// It is a template argument and no RowCall, so that std::function is entered once per frame row and
+// its cost stays out of the short calls.
+template <class Call>
+RowCall Narrow(Call call) {
+    return [call](const KeyingKernels &t, Frame &f, size_t i) {
+        for (int32_t x = 0; x < kWidth; x += kNarrow) call(t, f, i + static_cast<size_t>(x));
+    };
+}
+
+// Kernels that have work to do behind the last block of 16. join and distance leave such a rest
+// alone, and the filters in Register already have one.
+const std::pair<const char *, RowCall> kNarrowRows[] = {
+    {"invert/narrow", Narrow([](const KeyingKernels &t, Frame &f, size_t i) { t.invert(&f.plane[i], kNarrow, false); })},
+    {"merge/narrow", Narrow([](const KeyingKernels &t, Frame &f, size_t i) {
+         t.merge(&f.out[4 * i], &f.out[4 * i], &f.plane[i], kNarrow);
+     })},
+    {"premultiply/narrow", Narrow([](const KeyingKernels &t, Frame &f, size_t i) { t.premultiply(&f.out[4 * i], kNarrow); })},
+    {"merge_premultiply/narrow", Narrow([](const KeyingKernels &t, Frame &f, size_t i) {
+         t.merge_premultiply(&f.out[4 * i], &f.out[4 * i], &f.plane[i], kNarrow);
+     })},
+    {"to_hls/narrow",
+     Narrow([](const KeyingKernels &t, Frame &f, size_t i) { t.to_hls(&f.out[4 * i], &f.noise[4 * i], kNarrow); })},
+    {"to_yuv/narrow",
+     Narrow([](const KeyingKernels &t, Frame &f, size_t i) { t.to_yuv(&f.out[4 * i], &f.noise[4 * i], kNarrow); })},
+    {"from_yuv/narrow",
+     Narrow([](const KeyingKernels &t, Frame &f, size_t i) { t.from_yuv(&f.out[4 * i], &f.noise[4 * i], kNarrow); })},
+    {"add_const/narrow", Narrow([](const KeyingKernels &t, Frame &f, size_t i) { t.add_const(&f.plane[i], kNarrow, 1); })},
+    {"add_plane/narrow",
+     Narrow([](const KeyingKernels &t, Frame &f, size_t i) { t.add_plane(&f.target[i], &f.plane[i], kNarrow); })},
+    {"threshold/narrow",
+     Narrow([](const KeyingKernels &t, Frame &f, size_t i) { t.threshold(&f.plane[i], kNarrow, 100, 230); })},
+};
+
 // Members of type Filter3x3, so one lambda in Register can call any of them through (t.*f).
 const std::pair<const char *, KeyingKernels::Filter3x3 KeyingKernels::*> kFilters[] = {
     {"erode", &KeyingKernels::erode},
@@ -121,6 +160,8 @@
             (t.*f)(&frame.target[i + 1], row - kWidth, row, row + kWidth, kWidth - 2);
         });
     }
+    // Last, because they write the shared buffers too: the cases above keep the data they had.
+    for (const auto &[name, row] : kNarrowRows) Add(name, row);
 }
 
 }    // namespace
